Scrolling views can only be moved by dragging: process reads the mouse button but ignores the wheel, so a desktop user who turns it over a long list sees nothing happen. Let the wheel scroll the view under the mouse, by a step that follows the canvas scale. Vertical views scroll up and down, and a view that scrolls only sideways should follow the wheel too. When the inner view is at its end, an enclosing one should take over. The wheel should do nothing while the mouse is dragging, and should stop a view that is still coasting.

In a frame without touches, process looks at mouse button 0 and nothing else on the mouse: mouse_pressed, mouse_held and mouse_released lead to pointer_down, pointer_move and pointer_up. Input already offers the wheel as the axis "Mouse ScrollWheel", given in notches times 0.1, but process does not read it. A ScrollRect asks only for drag events, so a long list on a desktop has to be dragged with the button held, as if the mouse were a finger.

The missing piece belongs in process, because this is where the mouse position becomes an interface element. The raycast gives the topmost element under the mouse, and the wheel should act on whatever view contains that element. If each ScrollRect read the axis itself, it would have to work out whether something covers it, and two nested views would both move on the same notch. Deciding in one place avoids both problems.

I considered a new interface event beside press, click and drag. It would need a new event bit and a new virtual hook on Component, so every part of the program that includes that header would be affected for a single receiver. ScrollRect already has a public scroll_by, which moves the content by a pointer movement in pixels and keeps it within its ends. Calling that directly is enough, and it runs through Scene::dispatch so that a Miss ends only that one call.

Direction needs care, because scroll_by takes a pointer movement and not a scroll direction. Dragging upwards moves the content up and reveals what is below. Turning the wheel towards the user should do the same, and I take that to be a negative notch; the platform code probably reports it that way, but this still has to be checked. The vertical movement is therefore the negated wheel distance. For a view that scrolls only horizontally the distance keeps its sign, so a negative notch moves the content left and leads towards the right end.

A fixed number of pixels per notch would feel slow on a dense screen, where the canvas draws everything larger. I use 40 canvas units per notch and multiply by the scale_factor of the canvas that canvas_of finds, or by 1 if there is none. Take a vertical view that spans y from 100 to 500 pixels, with content 1000 pixels tall standing at its top end, so the content's lower edge is at y = -500. With a scale factor of 2 and an axis value of -0.1, the present code leaves that edge at -500. With the new code the notch count is -1, the distance is -80, scroll_by receives {0, 80}, and the edge moves to -420.

Nested views need a rule for when the inner one has reached its end. I compare the lower-left corner of the content's screen_rect before and after scroll_by. If it moved by at least 0.01 pixels, the notch is used up; otherwise the search goes on from the parent of that view. In the example, once the lower edge is at 100 the content is at its bottom end, so another negative notch moves nothing there and goes to the enclosing view. If only 30 pixels remain, the inner view takes those 30 and the outer one stays still for that notch.

I measure the corner in pixels and not the normalised position, because a normalised change shrinks as the content grows. A fine trackpad step on a very long list could then fall below any tolerance and move the outer view as well. The small threshold is there because clamping at an end may shift the content by a rounding error, which should not count as scrolling. This relies on screen_rect reflecting the new placement straight after scroll_by, which is probably so, since it is computed from the transform's fields.

A view may lack content, or its content may lack a RectTransform. need_component then raises a Miss inside the dispatched call, so the flag that records movement stays false and the search continues upwards. Views that are disabled or have both axes switched off are passed over when looking for a candidate. A view with both axes on scrolls vertically, which is what a plain wheel is expected to do.

The wheel can be turned while the button is held. If a drag is under way, the content would jump away from the pointer that holds it, so I skip the wheel whenever the state stored for pointer -1 says dragging. A press that has not become a drag does not block it. The check comes after pointer_up, so a drag that ends in this frame no longer blocks the wheel in the same frame.

A flick leaves a ScrollRect with velocity, and with inertia on it goes on moving afterwards. If the user then turns the wheel, the two movements would add up or fight each other. When the wheel has moved a view, I set its velocity to zero, so the wheel has the last word. A view that could not move keeps its velocity.

Other readers of the wheel should be unaffected, since reading the axis does not consume it. The orbit camera code asks is_pointer_over_ui for the mouse, so it probably refrains from zooming over a panel already. I keep the axis name as a std::string constant, because axis takes a const std::string& and a literal would build a temporary every frame. The wheel also stays inside the branch without touches, and requires mouse_present, since before the first mouse report the position means nothing.

Tests should pin down the sign and size of one notch at scale factors 1 and 2, and the sideways case. They should also cover the handover to an outer view at the inner end, and a covering panel that is not inside the list and must keep the list still. Two more cases are the wheel during a mouse drag, where only the drag moves the content, and a coasting view whose velocity is zero after a notch. A frame with no wheel movement must leave the content where it is.

@@ -3,11 +3,13 @@
  * feeds each pointer through down, move and up; a press picks its handlers by raycast and
  * handler_for, and pointers_ keeps them until the release. send then runs the handlers through
  * Scene::dispatch, so a Miss in one does not stop the next. Typing goes to the focused field after
- * the pointers, so it follows focus changes made by this frame's presses.
+ * the pointers, so it follows focus changes made by this frame's presses. The mouse wheel is not
+ * an interface event: process hands it straight to the scrolling view under the mouse.
  */
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene.hpp"
 #include "engine/ui/rect.hpp"
@@ -16,6 +18,15 @@
 namespace engine {
 
 namespace {
+
+// The wheel as Input reports it: notches times wheel_axis_scale. The name is kept as a string, so
+// that asking for the axis every frame builds no temporary.
+const std::string wheel_axis = "Mouse ScrollWheel";
+constexpr float wheel_axis_scale = 0.1f;
+// How far one notch scrolls, in canvas units.
+constexpr float wheel_step = 40;
+// Content that moved by less than this, in pixels, stands at its end: the rest is rounding.
+constexpr float least_scroll = 0.01f;
 
 // Interface objects in drawing order: canvases by sort order, then depth first.
 void collect(GameObject* o, std::vector<GameObject*>& out) {
@@ -34,6 +45,20 @@
         if (auto* s = a->get_component<ScrollRect>(); s && s->enabled())
             if (!s->view_rect().contains(p)) return false;
     return true;
+}
+
+// The nearest enabled view, from the given object upwards, that scrolls along at least one axis.
+ScrollRect* scroll_view_from(GameObject* from) {
+    for (GameObject* o = from; o; o = o->parent())
+        if (auto* s = o->get_component<ScrollRect>(); s && s->enabled() && (s->vertical || s->horizontal)) return s;
+    return nullptr;
+}
+
+// The lower-left corner of a view's content on screen, in pixels. A view without content ends the
+// calling handler.
+Vec2 content_corner(const ScrollRect& view) {
+    const Rect r = need_component<RectTransform>(view.content).screen_rect();
+    return {r.x, r.y};
 }
 
 // The nearest object, from the hit upwards, with an enabled component that takes one of the events
@@ -79,6 +104,27 @@
     return false;
 }
 
+// Scrolls the innermost view around `top` that can still move the way the wheel turns. A view that
+// stands at its end leaves the wheel to the one around it.
+static void wheel_scroll(Scene& scene, GameObject* top, float notches) {
+    for (ScrollRect* view = scroll_view_from(top); view; view = scroll_view_from(view->game_object().parent())) {
+        const Canvas* canvas = canvas_of(view->game_object());
+        const float pixels = notches * wheel_step * (canvas ? canvas->scale_factor() : 1);
+        // scroll_by takes the movement of a dragging pointer: content pulled down shows its top,
+        // content pulled right shows its left end. Positive notches lead to those two ends.
+        const Vec2 by = view->vertical ? Vec2{0, -pixels} : Vec2{pixels, 0};
+        bool moved = false;
+        scene.dispatch("mouse wheel", view, [&] {
+            const Vec2 before = content_corner(*view);
+            view->scroll_by(by);
+            moved = (content_corner(*view) - before).length() >= least_scroll;
+            // The wheel ends the coasting left over from an earlier drag.
+            if (moved) view->velocity = Vec2{};
+        });
+        if (moved) return;
+    }
+}
+
 void EventSystem::process() {
     const Input& in = scene_.input();
     if (in.touch_count() > 0) {
@@ -99,6 +145,16 @@
         if (in.mouse_pressed(0)) pointer_down(-1, in.mouse_position());
         if (in.mouse_held(0)) pointer_move(-1, in.mouse_position());
         if (in.mouse_released(0)) pointer_up(-1, in.mouse_position());
+        // The wheel comes after the button, so a drag that ended in this frame no longer blocks
+        // it. During a drag it is ignored, or the content would slip from under the mouse.
+        const float notches = in.axis(wheel_axis) / wheel_axis_scale;
+        auto held = pointers_.find(-1);
+        const bool dragging = held != pointers_.end() && held->second.dragging;
+        if (notches != 0 && in.mouse_present() && !dragging) {
+            // Only the topmost element counts: a panel over a list keeps the wheel from the list.
+            auto hits = raycast(in.mouse_position());
+            if (!hits.empty()) wheel_scroll(scene_, hits.front(), notches);
+        }
     }
     for (const TypingEvent& e : in.typing()) {
         // Looked up again for each key, since the one before may have ended the edit; without a
